When someone mistypes an export name, the suggestions only help if the whole name is nearly right. `voltmeter` gets no suggestion although _VOLTMETRE_START holds almost that word, and `start_voltmetre` gets none either, because its words are in another order. Swapping two neighbouring letters also counts as two mistakes.

Please suggest exports whose words match the typed words in any order, allowing for small slips, shortened words and missing words. Count a swap of neighbours as one mistake. Names that are near as a whole should still come first, and names under four letters should not be matched by words.

`nearest_exports` judges a typed name in two ways today. Either the name, if it has at least four letters, occurs literally inside an export's name, which scores 1, or the edit distance between the two complete names is within `tolerance`. That tolerance is a third of the typed letters, and at least two. Both tests treat the name as one string, so neither knows that export names are made of words joined by underscores.

The name `voltmeter` shows the gap. It becomes VOLTMETER, nine letters, so `tolerance` is 3. It is not a substring of VOLTMETRE_START, which has fifteen letters, so the length gap is 6 and the loop continues without computing any distance. Spelled correctly as `voltmetre`, the same fragment would have matched as a substring. One small slip therefore turns a good suggestion into none.

Word order is the second gap. `start_voltmetre` has the same fifteen letters as the export's name, so the gap is 0 and `tolerance` is 5, but moving a word to the other end costs far more than five edits. `edit_distance_within` answers 6, meaning beyond the limit, and the export is dropped. Raising the tolerance until this passed would let in many unrelated names, so the fix has to compare words and not simply loosen the comparison of whole names.

The third weakness is in the edit table itself. It knows insertion, deletion and replacement, so SCOEP against SCOPE costs 2, although the user made one mistake. This matters more once single words are compared, because a five-letter word can afford only a small limit. I want the swap of two neighbouring letters to cost 1, which also puts a name such as SCOEP_RUN at distance 1 from SCOPE_RUN instead of 2.

A swap reads the cell two rows up and two columns back. The present code keeps one row and overwrites it in place, with `diagonal` and `above` saving what it still needs, so that cell is already gone. I keep three rows and take them in turn by `i % 3`. Copying rows would also work, but rotating them avoids moving 64 entries per letter. It also needs no call to `std::swap`, which would be a traced instance of the kind the comment on the coverage attribute warns about.

Reusing rows needs care, because a cell outside the band could hold a stale value from three rows earlier or the initial zero. The cells read are `row[j - 1]`, `above[j]`, `above[j - 1]` and `two_above[j - 2]`. For each of them the row in question either computed the cell or wrote it as one of its two border cells. Row 0 is filled completely. The first swap is possible only when both `i` and `j` exceed 1, so `two_above` is never read before it has a meaning.

The final cell is the one exception. With one row, a `b` much longer than `a` still found `beyond` in its last column from the initial fill. With rotating rows it could find a zero there and report a perfect match. So the check on the lengths' difference moves from `nearest_exports` into `edit_distance_within`, ahead of the table. It protects the last cell, serves the word comparison as well, and makes the old `first > last` exit unreachable, so that exit goes. For an empty `b` the answer is simply `a.size()`, since the length check has already shown it to be within the limit.

The early stop when a whole row is beyond the limit must stay correct, because a swap jumps over a row. If the cell two rows up leads to a result within the limit, its value is at most `limit - 1`. Replacing one letter from there reaches the row between on the same diagonal at a cost of at most `limit`. The skipped row therefore has a cell within the limit too, and stopping on `best > limit` loses nothing.

For the words, I split both names at underscores and let each typed word claim the nearest unclaimed word of the candidate. A typed word may contain one slip for every four letters, so a word of up to three letters allows none. It may also be the beginning of a longer word at cost 1, if it has at least three letters: OHM then stands for OHMMETRE. If any typed word finds no partner the candidate is rejected, which keeps nonsense names from collecting suggestions because one word happens to fit. Each word of the candidate left unclaimed adds 1, so exports with fewer extra words rank higher.

The first two examples now come out right. VOLTMETER against VOLTMETRE is one swap, within its limit of 2, and START is left over, so the words cost 2. For START_VOLTMETRE both words match exactly and nothing is left over, so the cost is 0. SCOEP alone has a limit of 1, which it meets only because a swap costs 1.

Word matches get the score `tolerance + 1` plus their cost, so they always rank behind names that are near as a whole. Mixing the two scales directly would let a loose match by words push out a plain typing slip, and the result is limited to `most` names. A match by words is only tried when the whole name fails. The order among whole-name matches can still change where a swap is involved, because those distances become smaller; that is intended.

Names under four letters keep the rule the substring test already has. A fragment like RUN could be a word of several exports and says too little about which one was meant, so I share one condition, `telling`, between the substring test and the word list. For a shorter name the word list stays empty and `words_distance` returns nothing.

The greedy pairing is not an optimal assignment: two similar typed words could compete for the same candidate word in an unlucky order. Export names are short and their words mostly distinct, so I accept that. Cost also stays small, because the typed name is split once, a name with more words than the candidate is rejected before any comparison, and the table keeps its exemption from coverage tracing. The command line and the call parser both report unknown names through `unknown_export_message`, which probably takes its suggestions from here, so both should benefit without a change of wording.

Tests should pin down that `voltmeter` and `start_voltmetre` both suggest _VOLTMETRE_START, that `scoep` reaches the scope exports, and that `start_ohm` offers _OHMMETRE_START. They should also check that a name with one unmatched word, such as `start_nothing`, gains no suggestion by words, that `run` is not matched by words, and that a name much shorter or longer than every export still returns nothing. A slip in a whole name must stay ahead of any match by words.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "call_line.h"
 
@@ -12,6 +13,19 @@
 
 std::string_view without_underscore(std::string_view name) {
     return !name.empty() && name.front() == '_' ? name.substr(1) : name;
+}
+
+// The words of a name: what stands between its underscores.
+std::vector<std::string_view> words_of(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) {
+            words.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
 }
 
 std::string upper(std::string_view text) {
@@ -21,9 +35,11 @@
     return out;
 }
 
-// Edits (insert, delete, replace) from a to b, computed only as far as `limit`: cells more
-// than `limit` off the diagonal cannot lead to a distance within it, and once a whole row is
-// beyond it the rest is too. Anything beyond the limit comes back as limit + 1.
+// Edits (insert, delete, replace, swap two neighbouring letters) from a to b, computed only
+// as far as `limit`: cells more than `limit` off the diagonal cannot lead to a distance
+// within it, and once a whole row is beyond it the rest is too (a swap skips a row, but
+// only where that row has a cell within the limit as well). Anything beyond the limit comes
+// back as limit + 1.
 #if defined(__clang__)
 // The table of edits is arithmetic the fuzzer learns nothing from; traced comparison by
 // comparison it would be most of the cost of every unknown name it tries. The attribute
@@ -41,32 +57,38 @@
 KALVESTA_NOT_TRACED_FOR_COVERAGE
 std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t beyond = limit + 1;
-    // One row over b, on the stack: export names are short, and a candidate longer than the
-    // row is simply not near.
-    std::array<std::size_t, 64> row{};
-    if (b.size() >= row.size()) {
+    // The lengths' difference bounds the distance from below: a name far longer or shorter
+    // than the other costs no table of edits.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
         return beyond;
     }
+    // Three rows over b, on the stack, used in turn (a swap looks two rows up): export names
+    // are short, and a candidate longer than a row is simply not near.
+    std::array<std::array<std::size_t, 64>, 3> rows{};
+    if (b.size() >= rows[0].size()) {
+        return beyond;
+    }
     if (b.empty()) {
-        return a.size() <= limit ? a.size() : beyond;
+        return a.size(); // the gap, so within the limit
     }
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j <= limit ? j : beyond;
+        rows[0][j] = j <= limit ? j : beyond;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t first = i > limit ? i - limit : 1;
         const std::size_t last = smaller(b.size(), i + limit);
-        if (first > last) {
-            return beyond; // a is already more than limit letters longer than b
-        }
-        std::size_t diagonal = row[first - 1];
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i + 2) % 3];     // the row of i - 1
+        const auto& two_above = rows[(i + 1) % 3]; // the row of i - 2
         row[first - 1] = first == 1 && i <= limit ? i : beyond;
         std::size_t best = row[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = smaller(smaller(above + 1, row[j - 1] + 1), smaller(replaced, beyond));
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = smaller(smaller(above[j] + 1, row[j - 1] + 1), smaller(replaced, beyond));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = smaller(row[j], two_above[j - 2] + 1);
+            }
             best = smaller(best, row[j]);
         }
         if (last < b.size()) {
@@ -76,7 +98,49 @@
             return beyond;
         }
     }
-    return row[b.size()];
+    return rows[a.size() % 3][b.size()];
+}
+
+// How far a typed word is from a word of an export, or nothing when it is not near: one slip
+// for every four letters typed, or 1 for the beginning of a longer word (OHM for OHMMETRE).
+std::optional<std::size_t> word_distance(std::string_view typed, std::string_view word) {
+    if (typed.size() >= 3 && word.starts_with(typed)) {
+        return std::min<std::size_t>(word.size() - typed.size(), 1);
+    }
+    const std::size_t limit = typed.size() / 4;
+    const std::size_t distance = edit_distance_within(typed, word, limit);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// How far the typed words, in any order, are from those of an export: the distances of the
+// words, and 1 for each word of the export that was not typed. Nothing when a typed word is
+// near none of the export's.
+std::optional<std::size_t> words_distance(const std::vector<std::string_view>& typed, std::string_view candidate) {
+    std::vector<std::string_view> left = words_of(candidate);
+    if (typed.empty() || typed.size() > left.size()) {
+        return std::nullopt;
+    }
+    std::size_t total = 0;
+    for (const std::string_view word : typed) {
+        auto nearest = left.end();
+        std::size_t least = 0;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const auto distance = word_distance(word, *it);
+            if (distance && (nearest == left.end() || *distance < least)) {
+                nearest = it;
+                least = *distance;
+            }
+        }
+        if (nearest == left.end()) {
+            return std::nullopt;
+        }
+        total += least;
+        left.erase(nearest); // each word of the export answers for one typed word
+    }
+    return total + left.size();
 }
 
 const char* what_the_tool_does(ArgKind kind) {
@@ -116,24 +180,23 @@
     const std::string wanted = upper(without_underscore(name));
     // Near enough to be a slip: a third of the name's letters, at least two.
     const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
+    // A shorter name is part of too many others to tell which was meant.
+    const bool telling = wanted.size() >= 4;
+    const std::vector<std::string_view> words = telling ? words_of(wanted) : std::vector<std::string_view>{};
     std::vector<std::pair<std::size_t, std::string_view>> scored;
     for (const ExportSpec& signature : all_exports()) {
         const std::string_view candidate = without_underscore(signature.name);
         std::size_t distance = 0;
-        if (wanted.size() >= 4 && candidate.find(wanted) != std::string_view::npos) {
+        if (telling && candidate.find(wanted) != std::string_view::npos) {
             distance = 1; // a part of the name, as typed
         } else {
-            // The lengths' difference bounds the distance from below: a name far longer or
-            // shorter than every export costs no table of edits.
-            const std::size_t gap =
-                wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size();
-            if (gap > tolerance) {
-                continue;
-            }
             distance = edit_distance_within(wanted, candidate, tolerance);
         }
         if (distance <= tolerance) {
             scored.emplace_back(distance, signature.name);
+        } else if (const auto by_words = words_distance(words, candidate)) {
+            // Near only word by word: behind every name that is near as a whole.
+            scored.emplace_back(tolerance + 1 + *by_words, signature.name);
         }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
